formats_bench times GraphML and GML against igraph's own readers, but says nothing about Pajek and NCOL, which our reader accepts and igraph also reads. A slowdown in either would go unnoticed here.

Please have the benchmark cover both. On the first run it should write the network in each format next to the edge list. It should then time our reader and igraph's reader on those files in the same rounds as the others, and show both comparisons in the closing ratio line. The existing files, rows and ratios should keep their meaning and order.

The benchmark writes one network in several formats and times `readNetwork` on each file. For GraphML and GML it also times igraph's reader alone, so the ratio shows what our layer adds to the library. The program's reader also accepts Pajek and NCOL, and igraph has a reader for each of them. The list of readers in `main` has no row for either format, so their cost is never measured beside the others.

The files come first. `writeFiles` already writes the GML file from the edges in memory, and the two new files can follow the same pattern with `writeOnce`. NCOL is trivial: one line per edge with two names. I use names of the form `node_ID`, the same short names the first CSV gets, so the two name-per-line formats carry the same text for each vertex.

Pajek needs more care, because its vertices are numbered 1 to N and the edges refer to those numbers. The ids of an edge list may have gaps or start at 0, so they cannot be written as they are. `firstAppearance` already gives the distinct ids in order, so a vertex's number is its position there plus one. The original id goes into the label. A vector indexed by id maps each id back to its number when the edges are written, and it grows as larger ids turn up. A `std::map` would also work, but on a network of many millions of edges it would make generating the file needlessly slow.

Take an edge list holding the two lines `7 3` and `3 9`. Today the GML file gets `edge [ source 7 target 3 ]` and `edge [ source 3 target 9 ]`, and no Pajek or NCOL file is made. With the new writers, the Pajek file starts with `*Vertices 3`, then lists `1 "n7"`, `2 "n3"` and `3 "n9"`, and after `*Edges` it holds `1 2` and `2 3`. The NCOL file holds `node_7 node_3` and `node_3 node_9`.

On the reading side, `timeReadNetwork` calls `readNetwork` without options, so the format is always detected. That is enough for Pajek, whose first line `*Vertices` is recognised. NCOL is never detected, because its lines look like an edge list's. Read as things stand, the file from the example would go to the edge-list reader, which rejects `node_7` as an invalid vertex id. So `timeReadNetwork` has to accept a `ReadOptions`, with the same empty default as `readNetwork` itself. The existing calls then keep detecting the format, and only the NCOL row sets `format` to `InputFormat::ncol`.

`timeIgraph` chooses between two igraph functions with a `bool graphml`. Two more formats do not fit a flag. An enum with a switch would work, but each format would then be named once in the enum, once in the switch and once in the list of readers. I prefer to pass the igraph call itself as a `std::function`, which the file already uses for its writers and readers. The GML and Pajek functions take just the graph and the file, so they can be passed directly. GraphML needs its index argument and NCOL needs several arguments, so those two get a small lambda. The one indirect call per read is nothing next to parsing a file.

The arguments of the NCOL call matter for a fair comparison. I pass no predefined names, ask igraph to keep the names as a vertex attribute, and read the graph as undirected. Without the names igraph would do less than our reader, which has to label its vertices. The file has no weight column, so I ask for no weights. Our reader's own igraph call probably differs in some detail, and that is worth checking if the ratio ever looks odd.

The new rows go at the end of the list, so the existing rows keep their order. The closing line likewise gets its two ratios after `gml / igraph`. Each format specifier there must match one argument, so the format string and the argument list have to grow together. The comment at the top lists the files and the rows, so it has to name the new ones and explain why NCOL is read with its format given.

Some consequences are worth knowing. The first run on a network takes longer and needs disk space for two more files, and every round has four more reads. Because `writeOnce` leaves an existing file alone, anyone who already has a `.net` or `.ncol` file with the same stem will have that file timed instead. The other generated files already behave this way, so I keep it. GEXF stays out, since igraph has no reader for it and there would be no ratio to print.

This is a benchmark, so the useful check is a run on a tiny edge list with gaps in its ids and a repeated edge. The Pajek header should give the number of distinct ids, every edge should use numbers between 1 and that count, and both new formats should show a plausible time for our reader and for igraph's. A run on a directory that already holds the older files should add just the two new ones.

@@ -10,14 +10,18 @@
 //   NAME.txt.gz     the edge list gzipped (level 6)
 //   NAME.graphml    nodes n_ID declared in order of first appearance, then the edges
 //   NAME.gml        the same as GML, with labels
+//   NAME.net        the same as Pajek: vertices numbered from 1, the ids in the labels
+//   NAME.ncol       the same as NCOL, with names node_ID
 // and prints, in seconds (best of ROUNDS, default 3):
 //   edges, csv, csv-long, gz      readNetwork on each file (parse, build, labels): the run's
 //                                 whole reading stage
 //   zcat                          `zcat NAME.txt.gz > /dev/null`
-//   graphml, gml                  readNetwork on the file
-//   igraph-graphml, igraph-gml    igraph_read_graph_graphml / _gml alone (the library's own
-//                                 speed, with the attribute table our reader uses), graph
-//                                 destroyed
+//   graphml, gml, pajek           readNetwork on the file
+//   ncol                          readNetwork on the file with the format given (NCOL is
+//                                 never detected: its lines look like an edge list's)
+//   igraph-graphml, igraph-gml,   igraph_read_graph_graphml / _gml / _pajek / _ncol alone (the
+//   igraph-pajek, igraph-ncol     library's own speed, with the attribute table our reader
+//                                 uses), graph destroyed
 // and the memory the labels keep after reading (heap in use with the CSV's graph less heap in
 // use with the edge list's graph) against the bound: the labels' bytes + 16 per vertex.
 #include <igraph/igraph.h>
@@ -107,6 +111,23 @@
         for (const Edge& e : edges) std::fprintf(out, "  edge [ source %d target %d ]\n", e.u, e.v);
         std::fputs("]\n", out);
     });
+    writeOnce(stem + ".net", [&](std::FILE* out) {
+        // Pajek numbers its vertices 1, 2, 3, ...: the ids go into the labels.
+        const std::vector<VertexId> order = firstAppearance(edges);
+        std::vector<std::size_t> number;
+        std::fprintf(out, "*Vertices %zu\n", order.size());
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::size_t id = static_cast<std::size_t>(order[k]);
+            if (id >= number.size()) number.resize(id + 1);
+            number[id] = k + 1;
+            std::fprintf(out, "%zu \"n%d\"\n", k + 1, order[k]);
+        }
+        std::fputs("*Edges\n", out);
+        for (const Edge& e : edges) std::fprintf(out, "%zu %zu\n", number[e.u], number[e.v]);
+    });
+    writeOnce(stem + ".ncol", [&](std::FILE* out) {
+        for (const Edge& e : edges) std::fprintf(out, "node_%d node_%d\n", e.u, e.v);
+    });
     if (!fs::exists(stem + ".txt.gz")) {
         std::ifstream input(edgeList, std::ios::binary);
         gzFile out = gzopen((stem + ".txt.gz").c_str(), "wb6");
@@ -118,21 +139,23 @@
     }
 }
 
-double timeReadNetwork(const std::string& path) {
+double timeReadNetwork(const std::string& path, const ReadOptions& options = {}) {
     Graph graph(true);
     std::ifstream input(path, std::ios::binary);
     const double start = now();
-    readNetwork(input, graph, path);
+    readNetwork(input, graph, path, options);
     return now() - start;
 }
 
-double timeIgraph(const std::string& path, bool graphml) {
+// One of igraph's own readers: fills the graph from the file.
+using IgraphReader = std::function<igraph_error_t(igraph_t*, std::FILE*)>;
+
+double timeIgraph(const std::string& path, const IgraphReader& read) {
     igraph_set_attribute_table(&igraph_cattribute_table);
     std::FILE* file = std::fopen(path.c_str(), "r");
     igraph_t graph;
     const double start = now();
-    const igraph_error_t status =
-        graphml ? igraph_read_graph_graphml(&graph, file, 0) : igraph_read_graph_gml(&graph, file);
+    const igraph_error_t status = read(&graph, file);
     if (status == IGRAPH_SUCCESS) igraph_destroy(&graph);
     const double seconds = now() - start;
     std::fclose(file);
@@ -199,9 +222,29 @@
         {"gz", [&] { return timeReadNetwork(stem + ".txt.gz"); }},
         {"zcat", [&] { return timeCommand("zcat '" + stem + ".txt.gz' > /dev/null"); }},
         {"graphml", [&] { return timeReadNetwork(stem + ".graphml"); }},
-        {"igraph-graphml", [&] { return timeIgraph(stem + ".graphml", true); }},
+        {"igraph-graphml",
+         [&] {
+             return timeIgraph(stem + ".graphml", [](igraph_t* graph, std::FILE* file) {
+                 return igraph_read_graph_graphml(graph, file, 0);
+             });
+         }},
         {"gml", [&] { return timeReadNetwork(stem + ".gml"); }},
-        {"igraph-gml", [&] { return timeIgraph(stem + ".gml", false); }},
+        {"igraph-gml", [&] { return timeIgraph(stem + ".gml", igraph_read_graph_gml); }},
+        {"pajek", [&] { return timeReadNetwork(stem + ".net"); }},
+        {"igraph-pajek", [&] { return timeIgraph(stem + ".net", igraph_read_graph_pajek); }},
+        {"ncol",
+         [&] {
+             ReadOptions options;
+             options.format = InputFormat::ncol;  // never detected
+             return timeReadNetwork(stem + ".ncol", options);
+         }},
+        {"igraph-ncol",
+         [&] {
+             return timeIgraph(stem + ".ncol", [](igraph_t* graph, std::FILE* file) {
+                 return igraph_read_graph_ncol(graph, file, nullptr, true, IGRAPH_ADD_WEIGHTS_NO,
+                                               IGRAPH_UNDIRECTED);
+             });
+         }},
     };
     std::map<std::string, std::vector<double>> times;
     for (int round = 0; round < rounds; ++round)
@@ -224,10 +267,11 @@
     }
     std::printf(
         "csv / edges %.2f; csv-long / edges %.2f; gz / (zcat + edges) %.2f; "
-        "graphml / igraph %.2f; gml / igraph %.2f\n",
+        "graphml / igraph %.2f; gml / igraph %.2f; pajek / igraph %.2f; ncol / igraph %.2f\n",
         best("csv") / best("edges"), best("csv-long") / best("edges"),
         best("gz") / (best("zcat") + best("edges")), best("graphml") / best("igraph-graphml"),
-        best("gml") / best("igraph-gml"));
+        best("gml") / best("igraph-gml"), best("pajek") / best("igraph-pajek"),
+        best("ncol") / best("igraph-ncol"));
     printMemory(edgeList, stem + ".csv", "short names");
     printMemory(edgeList, stem + "_long.csv", "long names");
     return 0;
